When files share the processors and several run at once, the time left ignores the pauses still going on in other slots. It can nearly run out, then jump up once the last file ends. It should never be less than the longest of those pauses.

When nothing is running or waiting, `runTimeLeft` returns the longest entry of `clock.pausing`, so a pause after the last file counts as part of the run. While files remain, the branch for `sharedSlots` with `filesAtOnce` above 1 returns only `work / clock.filesAtOnce`, and `work` is the sum of `running` and `waiting`. The pauses already going on are not in either sum. If the remaining work is small and one slot has just begun a long pause, the estimate falls towards zero. When the last file ends, the early return takes over and the number goes up. `TimeLeftTicker` turns the engine's time left into the label text, so a user probably sees that jump.

I take the larger of the shared-out work and the longest pause left. Adding the pauses to `work` would be wrong, because a pause uses no processor and should not be divided among the slots. Adding the longest pause on top of the quotient would count time twice, since the other files go on working during the pause. Handing the files out slot by slot would drop the assumption that a file running with fewer others goes faster.

Suppose the running files have 4 slot-seconds of work left, nothing is waiting, `filesAtOnce` is 2 and `pausing` holds 10. The present result is 2 seconds, although the run cannot end for another 10. The new result is 10. With 60 slot-seconds of work and the same pause, both give 30, because the work outlasts the pause.

The early return needs the same longest pause, so both places use one small helper. It starts from 0, so negative entries still count as 0, and an empty list gives 0, which leaves the quotient unchanged when no pause is going on. The early return keeps its own check for an empty `pausing`, because that case must stay `std::nullopt`. A test should pin the case where the pause is longer, the case where the work is longer, and a shared run without pauses.

@@ -70,11 +70,22 @@
   return cost;
 }
 
+namespace {
+
+// The longest of the pauses going on now; 0 when there is none.
+double longestPauseLeft(const std::vector<double>& pausing) {
+  double longest = 0;
+  for (const double left : pausing) longest = std::max(longest, left);
+  return longest;
+}
+
+}  // namespace
+
 std::optional<double> runTimeLeft(const RunClock& clock) {
   const double pause = std::max(0.0, clock.pauseSeconds);
   if (clock.running.empty() && clock.waiting.empty()) {
     if (clock.pausing.empty()) return std::nullopt;
-    return std::max(0.0, *std::max_element(clock.pausing.begin(), clock.pausing.end()));
+    return longestPauseLeft(clock.pausing);
   }
   double done = 0;
   double worked = 0;
@@ -109,10 +120,11 @@
   }
   if (clock.sharedSlots && clock.filesAtOnce > 1) {
     // The files share the processors: the fewer run, the faster each goes, so the run takes the
-    // work of them all over its slots (their costs were learnt with the slots full).
+    // work of them all over its slots (their costs were learnt with the slots full). A pause going
+    // on takes no processor, so it is not shared out; but the run lasts at least until it is over.
     const double work =
         std::accumulate(running.begin(), running.end(), 0.0) + std::accumulate(waiting.begin(), waiting.end(), 0.0);
-    return work / clock.filesAtOnce;
+    return std::max(work / clock.filesAtOnce, longestPauseLeft(clock.pausing));
   }
   // Each slot goes at its own pace: the files to come go in list order to the slot free first
   // (a slot free once its file and its pause are over).
